The unhandled-exception test passes when the behaviour is wrong. A case that says the filter must not be asked never checks this. A second call of the filter goes unnoticed, and could leave the test waiting on a child that faults for ever. A resumed write counts as good even if it never happened, and the core-file check passes when the directory cannot be read or the core limit was not set. Make these fail. Also cover read, integer-division and illegal-instruction faults, surplus RaiseException arguments, sent signals, and faults taken by a guard.

The table of unhandled cases has a field `filter_saw`, documented as null when the filter must not be asked. The parent only looks at that field to decide whether to wait for a line. When it is null, the parent skips the wait and goes straight to the exit status, so the promise in the comment is never tested.

For some cases the status catches the mistake by accident. In `sent-signal-in-guard` the filter is `ExecuteHandler`, so a wrong call would end the child with exit status 5 instead of `SIGSEGV`. A filter that answers `EXCEPTION_CONTINUE_SEARCH` gives no such help, because the default crash after it looks exactly like the default crash without it.

`fault-no-filter` shows this well. It installs null in a fresh child, so no filter exists that could be asked. If the implementation kept using a filter that had been replaced, this case would not notice. I want the child to install `ContinueSearch` first and then the filter of the case. A stale filter then reports itself, whereas under the present parent the child would still die by `SIGSEGV` and pass.

The same blind spot exists where a call is expected. The parent waits for one line and asks nothing more, so a filter called twice for one exception passes as long as the end is right. It is worse if the child keeps faulting, for instance because the page was not mended: the parent sees its line, then calls `child.Wait()` on a process that may never end.

I therefore number the calls. `ReportToParent` increments an atomic counter and sends `filter call 1`, `filter call 2` and so on before the descriptive line. The parent then waits for the first call that the case does not allow: the first one when `filter_saw` is null, the second one otherwise. `WaitFor` is documented to return false when the child has ended, so in the good case this is just another way of waiting for the end.

I considered waiting a second time for the same descriptive line instead of numbering. That would depend on whether `WaitFor` discards a line once it has matched, which its description does not say, and it would miss a second call that describes something else. Distinct numbered lines avoid both problems. When the extra call does arrive, the loop records a failure and continues, and the destructor of `ChildProcess` kills and reaps the child, so an endless fault no longer becomes an endless test.

The mended write is a separate hole. At present `fault-mend-continue` runs `WriteProtectedPage` and the child then calls `_exit(0)`. If the handler stepped over the faulting instruction instead of running it again, the status would still be 0. The header promises that the instruction runs again, so the child should look at the page. `WriteProtectedPage` stores 1 and a fresh anonymous page holds 0, so with the new check a skipped store gives exit status 1, while a repeated store still gives 0.

The report also says less than the header promises, and it decides what to say from `NumberParameters == 2` alone. A software exception raised with two arguments would be described as a memory access. I tie the access description to `EXCEPTION_ACCESS_VIOLATION` as well as to the two parameters. The existing lines for access violations keep their text, including the escaped guard, which expects just `filter C0000005`.

With that in place I can cover more of what the filter is told. A read of the protected page must give `access 0 page`, where so far the expected kind is always 1. An integer division gives `C0000094` and so exit status `0x94`. For an illegal instruction I compare the bytes at `ExceptionAddress` with `0F 0B`, the encoding of `ud2`, which tests that the address is that of the faulting instruction and not merely non-null.

For `RaiseException` the header says that at most `EXCEPTION_MAXIMUM_PARAMETERS`, that is 15, arguments reach the filter and further ones are dropped. The child passes 17 arguments with values from 100 upward, together with `EXCEPTION_NONCONTINUABLE`. The expected report has flags 1, 15 arguments and 15 right values. The counting loop stops at the size of the array, so a record that wrongly claims 17 is reported as such and not read past its end. I give these details only for this one code, since the header does not say which parameters or flags an escaped C++ exception has.

The new sent-signal cases use `ContinueSearch` on purpose: one with `raise(SIGSEGV)` outside a guard, and one with `kill` and `SIGFPE`. The documentation says that neither counts as a fault, and with this filter only the call count can reveal a wrong consultation. Under the present parent both would pass even if the filter had been asked.

Guards need the same attention, because a fault that becomes an `SehException` must not also be offered to the filter. One case takes a guarded access violation and goes on to exit status 0 with no call allowed. Another takes a guarded integer division and then faults outside the guard. That one must report exactly one call, with the access violation, and end with exit status 5.

The core check can also pass without looking. `HasCoreFile` returns false when `opendir` fails, and the caller expects false. I make that a recorded failure and keep the return value. The results of `getrlimit` and `setrlimit` are ignored too, although the absence of a core means little if the limit was not raised. Asserting them in the child makes its test part fail, which shows up in the parent as a wrong end.

Two assumptions about the rest of the program remain. `Signal` is already called from the filters, so a second line from the same place is probably as safe as the first. The counter is a namespace-scope atomic with a constant initial value, so using it inside a signal handler needs no lazy initialisation. The new cases rest on behaviour that the header documents, and every check that exists today stays.

@@ -240,17 +240,52 @@
 // ---------------------------------------------------------------------------
 // Exceptions that nothing handles, each in a child process.
 
-// Tells the parent what the filter saw: the code and, for an access
-// violation, the kind of access and whether it was the protected page.
+// The calls of the filters below in this process.
+std::atomic<int> g_filter_calls = 0;
+
+// The code of the exception raised with arguments, and the arguments it gets.
+constexpr DWORD kCodeWithArguments = 0xE0000002;
+ULONG_PTR ArgumentAt(DWORD index) { return 100 + index; }
+
+// Passes two arguments more than an exception record holds.
+void RaiseWithTooManyArguments() {
+  ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS + 2];
+  DWORD count = 0;
+  for (ULONG_PTR& argument : arguments) argument = ArgumentAt(count++);
+  RaiseException(kCodeWithArguments, EXCEPTION_NONCONTINUABLE, count, arguments);
+}
+
+// Tells the parent which call of a filter this is, then what the filter saw:
+// the code and
+// - for an access violation, the kind of access and whether it was the
+//   protected page;
+// - for an illegal instruction, whether the address is that of a ud2;
+// - for kCodeWithArguments, the flags, the number of arguments and how many of
+//   them have the right value.
 void ReportToParent(const EXCEPTION_RECORD* record) {
   char line[96];
-  int n = std::snprintf(line, sizeof line, "filter %08X", record->ExceptionCode);
-  if (record->NumberParameters == 2) {
+  std::snprintf(line, sizeof line, "filter call %d", ++g_filter_calls);
+  vlt::testing::Signal(line);
+
+  const int n = std::snprintf(line, sizeof line, "filter %08X", record->ExceptionCode);
+  char* rest = line + n;
+  const size_t room = sizeof line - static_cast<size_t>(n);
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters == 2) {
     const bool on_page =
         record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(ProtectedPage());
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " access %lu %s",
+    std::snprintf(rest, room, " access %lu %s",
                   static_cast<unsigned long>(record->ExceptionInformation[0]),
                   on_page ? "page" : "elsewhere");
+  } else if (record->ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION) {
+    const bool at_ud2 = std::memcmp(record->ExceptionAddress, "\x0F\x0B", 2) == 0;
+    std::snprintf(rest, room, " at %s", at_ud2 ? "ud2" : "another instruction");
+  } else if (record->ExceptionCode == kCodeWithArguments) {
+    DWORD right = 0;
+    for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+      if (record->ExceptionInformation[i] == ArgumentAt(i)) ++right;
+    }
+    std::snprintf(rest, room, " flags %X arguments %u right %u", record->ExceptionFlags,
+                  record->NumberParameters, right);
   }
   vlt::testing::Signal(line);
 }
@@ -281,13 +316,19 @@
   const char* role;
   LPTOP_LEVEL_EXCEPTION_FILTER filter;
   void (*run)();
-  const char* filter_saw;  // the filter's line, null when it must not be asked
+  const char* filter_saw;  // what its only call reports, null when it must not be asked
   int exit_status;         // when it ends normally, else -1
   int signal;              // when a signal ends it, else 0
 };
 
 constexpr auto kUnhandled = std::to_array<UnhandledCase>({
     {"fault-execute", ExecuteHandler, WriteProtectedPage, "filter C0000005 access 1 page", 5, 0},
+    {"read-fault-execute", ExecuteHandler, [] { (void)*ProtectedPage(); },
+     "filter C0000005 access 0 page", 5, 0},
+    {"intdiv-execute", ExecuteHandler, DivideIntegerByZero, "filter C0000094", 0x94, 0},
+    {"ill-execute", ExecuteHandler, ExecuteIllegalInstruction, "filter C000001D at ud2", 0x1D, 0},
+    {"raise-arguments-execute", ExecuteHandler, RaiseWithTooManyArguments,
+     "filter E0000002 flags 1 arguments 15 right 15", 2, 0},
     {"raise-execute", ExecuteHandler, [] { RaiseException(0xE0000142, 0, 0, nullptr); },
      "filter E0000142", 0x42, 0},
     // A guard without a handler: the exception leaves every frame.
@@ -305,8 +346,12 @@
     {"fault-continue-search", ContinueSearch, WriteProtectedPage, "filter C0000005 access 1 page",
      -1, SIGSEGV},
     {"fault-no-filter", nullptr, WriteProtectedPage, nullptr, -1, SIGSEGV},
-    {"fault-mend-continue", MendAndContinue, WriteProtectedPage, "filter C0000005 access 1 page", 0,
-     0},
+    {"fault-mend-continue", MendAndContinue,
+     [] {
+       WriteProtectedPage();
+       if (*ProtectedPage() != 1) _exit(1);  // the write was skipped, not run again
+     },
+     "filter C0000005 access 1 page", 0, 0},
     {"raise-continue", ContinueExecution, [] { RaiseException(0xE0000001, 0, 0, nullptr); },
      "filter E0000001", 0, 0},
     {"raise-noncontinuable-continue", ContinueExecution,
@@ -319,11 +364,29 @@
        raise(SIGSEGV);
      },
      nullptr, -1, SIGSEGV},
+    // With this filter the process would end the same way if it were asked.
+    {"sent-signal-continue-search", ContinueSearch, [] { raise(SIGSEGV); }, nullptr, -1, SIGSEGV},
+    {"kill-continue-search", ContinueSearch, [] { kill(getpid(), SIGFPE); }, nullptr, -1, SIGFPE},
+    // A fault that a guard takes is not the filter's; one after the guard is.
+    {"guarded-fault", ContinueSearch,
+     [] {
+       if (RunGuarded(WriteProtectedPage) != EXCEPTION_ACCESS_VIOLATION) _exit(1);
+     },
+     nullptr, 0, 0},
+    {"fault-after-guard", ExecuteHandler,
+     [] {
+       RunGuarded(DivideIntegerByZero);
+       WriteProtectedPage();
+     },
+     "filter C0000005 access 1 page", 5, 0},
 });
 
 bool HasCoreFile(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot look for core files in " << dir;
+    return false;
+  }
   bool found = false;
   while (dirent* entry = readdir(d)) found |= std::strncmp(entry->d_name, "core", 4) == 0;
   closedir(d);
@@ -339,10 +402,12 @@
       // A process that ends normally may dump nothing even when it could;
       // one that ends by its signal keeps no core here.
       rlimit core;
-      getrlimit(RLIMIT_CORE, &core);
+      ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
       core.rlim_cur = c.signal == 0 ? core.rlim_max : 0;
-      setrlimit(RLIMIT_CORE, &core);
+      ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
       ASSERT_EQ(chdir(Root().c_str()), 0);
+      // Replaced at once, even by no filter: a call of this one would be reported.
+      SetUnhandledExceptionFilter(ContinueSearch);
       SetUnhandledExceptionFilter(c.filter);
       c.run();
       _exit(0);  // the filter let it go on
@@ -354,6 +419,13 @@
     vlt::testing::ChildProcess child = vlt::testing::StartChild(c.role);
     if (c.filter_saw != nullptr) {
       EXPECT_TRUE(child.WaitFor(c.filter_saw));
+    }
+    // Waits for the child to end, or for a call of the filter that the case does
+    // not allow. Such a child may fault for ever: its destructor kills it.
+    const char* extra_call = c.filter_saw != nullptr ? "filter call 2" : "filter call 1";
+    if (child.WaitFor(extra_call)) {
+      ADD_FAILURE() << "not allowed: " << extra_call;
+      continue;
     }
     const int status = child.Wait();
     if (c.signal == 0) {
